The script watch tests leave four promises of the watch unchecked. The header comment speaks of a handler that loops for ever, but no case has one that swallows errors with try/catch. No case has a close poll that keeps declining. Nothing checks that a run inside another run counts as part of it, or that waiting for frames starts the run's clock again. Game scripts are untrusted, so a regression in any of these could hang the program or stop an innocent handler. Please cover these four behaviours, keeping the existing checks as they are.

The header comment says that a handler looping for ever is stopped by a close request or the time bound, that a greedy one gets an out-of-memory stop, and that the engine goes on in every case. The loop text at hand is `kLoop`, which only increments `turns`. It never tries to resist being stopped. The close request case uses a poll that answers `++asked >= 3`, so the poll always agrees in the end. Both are the cooperative form of the situation, and the awkward forms are the ones worth pinning down.

The first gap is a script that catches errors. If a stop reached the script as an ordinary exception, `kLoop` would still end, because it has no `catch`. A text such as `for (;;) { try { for (;;) {} } catch (e) { ++caught; } }` would swallow that exception and start looping again. With `kLoop` the two designs look the same. With the new text, a correct stop leaves `caught` at 0 and `evaluate` answers false, while a catchable stop makes `caught` at least 1 and may never return. The engine probably ends the script from its interrupt in a way that no `catch` can see, and the new case makes that a requirement.

The second gap is the poll that says no. A poll answering `++asked >= 3` gives false, false, true, so it shows that a refusal does not end the run at once, but not what happens when every answer is false. With a poll that always returns false and a bound of 0.5 s, the handler must still end at the time bound, with the time bound's own line in the log. I also expect `asked` to be above 0, so that the case cannot pass merely because the poll was skipped. I do not fix an exact count, because that would depend on how the threads are scheduled.

The new handler text that loops should be named in the log in the same way as `kLoop`. A stop line names the handler property when that property holds the text, so running a different text through `run` alone would probably give a line that quotes the text instead. I therefore want a small fixture helper that stores the text in the spinner's `onTick` and then calls `run`. Changing `run` itself to store every text would be shorter, but it would alter what the existing cases exercise, so I leave `run` alone. The declined poll case can use `kLoop` with plain `run`, since it needs no other text.

The third gap is nesting. `ScriptRunScope` counts nested runs once, from the outermost, and `ScriptRunSeconds` reports how long that run has lasted. A handler that causes another handler to run must not gain a fresh clock by doing so, otherwise a loop of short inner handlers would never reach the bound. The case opens an outer scope, sleeps 300 ms, creates a second scope that must not be outermost, and evaluates a short text. Afterwards the run must still be active, and its clock must read at least 0.2 s. If an inner run restarted the clock, the reading would be close to 0. Once the outer scope closes, `ScriptRunActive` must be false.

The fourth gap is the opposite one: `NoteScriptWaitedForFrames` has to restart the clock, because a handler in a modal wait is waiting and not running. With a bound of 0.5 s and a sleep of 600 ms, `ScriptRunSeconds` reads at least 0.5 and `ScriptStopDue` answers `ScriptStop::TimeBound`. Straight after the note, the reading must be below 0.5 and the answer must be `ScriptStop::None`. Checking the answer on both sides matters, since `None` alone would also come from a watch that never stops anything.

I drive these last two cases with a scope held in C++ instead of a script. Reaching a real modal wait from script text would need an applet and a frame loop, which this fixture does not set up. Calling `NoteScriptWaitedForFrames` from inside the close poll is another option, but it would re-enter the watch while it is deciding, and nothing promises that this works. The direct scope tests the contract without that assumption.

Timing is the main risk of flakiness. Sleeps only ever last longer than asked, so the lower limits of 0.2 and 0.5 s are safe with 300 and 600 ms. The one tight upper limit is the 0.5 s after the clock restarts, and only a few calls run in that window. The handler cases reuse the generous 5 s ceiling, which tells a stop from a hang. I put the two scope cases at the end, so that an interrupt possibly still pending after a sleep cannot disturb a case in this file that counts poll calls.

What else has to change is small. The sleeps need `<thread>`, and the header comment should mention nesting and waiting, since it summarises what the file covers. The fixture's own clean-up also matters to the new cases, because they shorten the bounds and install a poll. As far as I know it restores both, so they need no clean-up of their own. After a handler that catches errors is stopped, I also run a short text, because the header comment promises that the engine goes on in every case.

@@ -1,9 +1,11 @@
 // The watch over running scripts: a handler that loops for ever is stopped
 // by a close request or when it passes the time bound, and one that takes too
 // much memory gets an out-of-memory stop; the engine goes on in every case.
+// Nested runs count as one, and a wait for frames starts the clock again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "core/objects/script_watch.h"
 #include "support/log_capture.h"
@@ -32,6 +34,11 @@
     bool ok = engine->evaluate(text);
     return {ok, std::chrono::duration<double>(Clock::now() - start).count()};
   }
+  // Runs the text as the spinner's onTick, so that stop lines name onTick.
+  std::pair<bool, double> runAsOnTick(const WideString& text) {
+    SetWideStrProp(spinner, *spinner->classInfo().findProperty("onTick"), text);
+    return run(text);
+  }
 
   static constexpr char16_t kLoop[] = u"var turns = 0; for (;;) { ++turns; }";
   BaseObject* spinner;
@@ -51,6 +58,19 @@
   EXPECT_TRUE(run(u"var after = 1").first);
 }
 
+TEST_F(ScriptWatch, AHandlerThatCatchesErrorsIsStoppedAllTheSame) {
+  SetScriptBoundsForTest(0.5, 0);
+  LogCapture log;
+  auto [ok, seconds] = runAsOnTick(u"var caught = 0; for (;;) { try { for (;;) {} } catch (e) { ++caught; } }");
+  EXPECT_FALSE(ok);
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"(e) Script stopped: onTick of BaseObject \"spinner\" ran longer than 0.5 s"}));
+  // The script never saw the stop.
+  EXPECT_EQ(engine->getGlobal(u"caught"), Variant(int32_t{0}));
+  EXPECT_TRUE(run(u"var after = 1").first);
+}
+
 TEST_F(ScriptWatch, ACloseRequestEndsTheRunningHandler) {
   int asked = 0;
   CloseRequestPoll() = [&asked] { return ++asked >= 3; };
@@ -65,6 +85,22 @@
   asked = -1000;
   EXPECT_TRUE(run(u"var quick = 2").first);
   EXPECT_EQ(asked, -1000);
+}
+
+TEST_F(ScriptWatch, APollThatDeclinesLeavesTheHandlerToTheTimeBound) {
+  SetScriptBoundsForTest(0.5, 0);
+  int asked = 0;
+  CloseRequestPoll() = [&asked] {
+    ++asked;
+    return false;
+  };
+  LogCapture log;
+  auto [ok, seconds] = run(kLoop);
+  EXPECT_FALSE(ok);
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"(e) Script stopped: onTick of BaseObject \"spinner\" ran longer than 0.5 s"}));
 }
 
 TEST_F(ScriptWatch, ArrayBuffersPastTheMemoryBoundAreAnOutOfMemoryStop) {
@@ -82,4 +118,29 @@
   EXPECT_EQ(engine->getGlobal(u"after"), Variant(int32_t{1 << 20}));
   (void)seconds;
 }
+
+TEST_F(ScriptWatch, NestedRunsCountAsOneFromTheOutermost) {
+  {
+    ScriptRunScope outer;
+    EXPECT_TRUE(outer.outermost());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(ScriptRunScope().outermost());
+    EXPECT_TRUE(run(u"var nested = 1").first);
+    // The inner runs neither ended the outer one nor restarted its clock.
+    EXPECT_TRUE(ScriptRunActive());
+    EXPECT_GE(ScriptRunSeconds(), 0.2);
+  }
+  EXPECT_FALSE(ScriptRunActive());
+}
+
+TEST_F(ScriptWatch, AWaitForFramesStartsTheClockAgain) {
+  SetScriptBoundsForTest(0.5, 0);
+  ScriptRunScope running;
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_GE(ScriptRunSeconds(), 0.5);
+  EXPECT_EQ(ScriptStopDue(), ScriptStop::TimeBound);
+  NoteScriptWaitedForFrames();
+  EXPECT_LT(ScriptRunSeconds(), 0.5);
+  EXPECT_EQ(ScriptStopDue(), ScriptStop::None);
+}
 }  // namespace
